The header promises that every conversion of VisualSource returns false and writes nothing when the frame size is negative, an input is too short or the output is smaller than the picture. The tests check this for only some conversion and fault combinations, and the last refusals in the bad-size test never look at the buffer afterwards. Please cover those three faults for all six conversions, including frames with both sides negative and a pixel count beyond 32 bits. Also show that outputs of the exact size and larger ones are accepted, since widgets write into buffers they own.

The header states one size contract for all the converters of VisualSource: each returns false and writes nothing when the frame size is negative, when an input holds fewer values than the frame needs, or when the output is smaller than the picture. That is three faults times six conversions. The tests should treat it as one rule, because a debug widget that passes a wrong size relies on it whichever picture it asks for.

The lines that end the bad-size test show the weakness. They build a row of two pixels, then expect Component2ToGray to refuse 1 byte and LabelsToRgb to refuse 5. Both expectations are right, but they name two conversions out of six, and the test ends straight after them. Nothing reads the buffer again, so the "writes nothing" half of the contract is not checked for these calls.

A concrete case makes this clear. Suppose LabelsToRgb wrote the first pixel, noticed that 5 bytes are too few for two pixels, and then returned false. With the present lines the test still passes, because only the return value is examined. Once the sum of the three bytes is compared with 27 after the last call, the first pixel's 255, 0, 0 makes the sum 255 and the test fails. This check costs one line, so I add it to the existing test as well.

For the wider coverage I could write one refusal test per conversion, but that repeats the same few lines six times, and a missing combination is easy to overlook. A table suits the rule better: each entry has a name for the failure message, the number of output bytes per pixel, and a function that runs the conversion. The loops over that table then state the rule once. WindowMeanToGray takes an extra map number, so plain member pointers do not fit all entries; small captureless lambdas do, and that one passes map 0.

ComponentBands is the awkward one, because it fills three buffers that share one size. I let its table entry cut a single buffer into three equal planes, which makes it look like a conversion with 3 bytes per pixel. For a picture of four pixels, 12 bytes give planes of 4 and 11 bytes give planes of 3, so one byte less really does make every plane too small. With 13 bytes the planes remain 4 long, however, so the table cannot show that larger band outputs are accepted. That needs a short test of its own, with planes of 3 for a frame of two pixels.

A refusal only means something if the frame is otherwise valid. CompleteFrame therefore fills label_map, window_sums and triples to exactly the pixel count, names one label so that map 0 exists, and sets band_divisor, because the header says that ComponentBands refuses a divisor of 0. Without that, the band entry would be refused for the wrong reason and the test would prove nothing about sizes. Each broken frame then differs from the complete one only in its dimensions or in the length of its inputs.

The most interesting negative frame has both sides negative. With rows and cols at -2 the plain product is 4, which is exactly the number of pixels the inputs hold and the output has room for. Code that multiplied first and only then looked for a negative result would accept it. The header says that PixelCount gives -1 when either side is negative, so I check that value directly and expect all six conversions to refuse the frame. Frames with only one negative side are included too.

The other arithmetic edge is a count that does not fit 32 bits. For 65536 by 65536 the count is 2^32, whose low 32 bits are all zero. If the product were narrowed, such a frame with empty inputs and an output of size 0 would look like an empty frame and count as success. PixelCount returns std::int64_t, so the expected value is std::int64_t{1} << 32, and every conversion must refuse. No large allocation is involved, because the inputs and outputs are all empty.

On the accepting side I use a complete 2 by 2 frame and try three sizes: one byte short, exact, and one byte more. LabelsToRgb, for instance, must refuse 11 bytes and accept 12 and 13, while the gray conversions must refuse 3 and accept 4 and 5. The header refuses only an output that is smaller than the picture, so a larger one has to pass. Trying the sizes next to the boundary catches both a comparison that is off by one and an accidental demand for equality.

To tell written from unwritten bytes I prefill with 0xAA, which is 170. The complete frame has known results: label 1 gives 255, 0, 0, a window sum of 1 with radius 0 gives 1, and the triple (1, 1, 2) with a scale, factor and multiplier of 1 gives 1, 1 and 2 for the three components. The bands give level 4, index 10 and product 40, since trunc((50 - 2) / 2) = 24 is capped at 10 and trunc(100 / 22) is 4. None of these is 170, so after a successful call no byte of the picture may still hold the prefill value.

I do not check the bytes behind the picture when the output is larger. The header says that a refusal writes nothing, but it makes no statement about the remainder of a larger buffer after success, and a test should not invent a promise. Reading only the picture's own bytes keeps the expectation within what is documented.

The rest is small. std::count needs the algorithm header, std::size_t now appears by name and deserves cstddef, and the opening comment should mention the table so that the next person who adds a conversion knows to extend it. Failure messages carry the conversion's name, and for broken frames also the frame's index, because a bare false inside two nested loops would be hard to trace. VisualSource itself needs no change, since these expectations follow from its documented contract.

@@ -3,14 +3,17 @@
  * three-component pixels into 8-bit pictures, and compares the output bytes. A frame is a row and
  * column count plus the input vectors a conversion needs, and the caller passes the output buffer
  * together with its size. Conversions return false when sizes, map numbers or the divisor do not
- * fit, and the tests prefill buffers to show that nothing is written then. Much of the expected
+ * fit, and the tests prefill buffers to show that nothing is written then. The size rules are the
+ * same for all conversions and run over the table kConversions. Much of the expected
  * data follows from truncating towards zero and keeping the low byte.
  */
 #include "debugview/visual_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Prefill for outputs. No conversion of a CompleteFrame yields it, so it marks unwritten bytes.
+constexpr std::uint8_t kUnwritten = 0xAA;
 
 // Sets just the dimensions; the vectors stay empty, so each test has to supply the inputs its
 // conversion reads.
@@ -38,6 +43,48 @@
     source.triples.push_back(t);
   }
   return source;
+}
+
+// Every input is exactly long enough and the divisor is set, so each conversion succeeds until a
+// test breaks one thing.
+VisualSource CompleteFrame(int rows, int cols) {
+  VisualSource source = Frame(rows, cols);
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  source.labels = {1};
+  source.label_map.assign(pixels, 1);
+  source.window_sums.assign(pixels, 1);
+  source.triples.assign(pixels, std::array<double, 3>{1, 1, 2});
+  source.scale = source.multiplier = 1;
+  source.factor = 1.0;
+  source.band_divisor = 2;
+  source.band_numerator = 100;
+  source.index_max = 10;
+  source.level_max = 50;
+  return source;
+}
+
+struct Conversion {
+  const char* name;
+  std::size_t bytes_per_pixel;
+  bool (*convert)(const VisualSource& source, std::uint8_t* out, std::size_t size);
+};
+
+// ComponentBands gets its three outputs as equal thirds of the one buffer.
+const Conversion kConversions[] = {
+    {"LabelsToRgb", 3, [](const auto& s, auto* out, auto n) { return s.LabelsToRgb(out, n); }},
+    {"WindowMeanToGray", 1, [](const auto& s, auto* out, auto n) { return s.WindowMeanToGray(out, n, 0); }},
+    {"Component2ToGray", 1, [](const auto& s, auto* out, auto n) { return s.Component2ToGray(out, n); }},
+    {"Component0ToGray", 1, [](const auto& s, auto* out, auto n) { return s.Component0ToGray(out, n); }},
+    {"Component1ToGray", 1, [](const auto& s, auto* out, auto n) { return s.Component1ToGray(out, n); }},
+    {"ComponentBands", 3,
+     [](const auto& s, auto* out, auto n) { return s.ComponentBands(out, out + n / 3, out + n / 3 * 2, n / 3); }},
+};
+
+void ExpectRefused(const Conversion& c, const VisualSource& source, std::size_t size) {
+  const std::vector<std::uint8_t> before(size, kUnwritten);
+  std::vector<std::uint8_t> out = before;
+  EXPECT_FALSE(c.convert(source, out.data(), size)) << c.name;
+  EXPECT_EQ(out, before) << c.name;
 }
 
 TEST(VisualSourceTest, LabelsOneToThreeArePrimaryColoursAndEveryOtherLabelStaysBlack) {
@@ -152,6 +199,17 @@
   EXPECT_EQ(products, (std::vector<std::uint8_t>{40, 0, 0, 0}));
 }
 
+TEST(VisualSourceTest, BandsAcceptOutputsLargerThanThePicture) {
+  const VisualSource source = CompleteFrame(1, 2);
+  std::vector<std::uint8_t> levels(3), indices(3), products(3);
+  ASSERT_TRUE(source.ComponentBands(levels.data(), indices.data(), products.data(), 3));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(levels[i], 4) << i;
+    EXPECT_EQ(indices[i], 10) << i;
+    EXPECT_EQ(products[i], 40) << i;
+  }
+}
+
 TEST(VisualSourceTest, BandsWithoutADivisorAreRefused) {
   // One pixel and outputs of size 1 fit together, so the refusal is due to the divisor that was
   // left unset.
@@ -192,6 +250,43 @@
   short_output.label_map = {1, 1};
   EXPECT_FALSE(short_output.Component2ToGray(untouched, 1));
   EXPECT_FALSE(short_output.LabelsToRgb(untouched, 5));
+  // The refusals left all three nines alone.
+  EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 27);
+}
+
+TEST(VisualSourceTest, EveryConversionRefusesBadFrameSizesAndShortInput) {
+  std::vector<VisualSource> broken(4, CompleteFrame(2, 2));
+  broken[0].rows = -2;
+  broken[1].cols = -2;
+  // Two negative sides multiply to the four pixels that the inputs do hold.
+  broken[2].rows = broken[2].cols = -2;
+  EXPECT_EQ(broken[2].PixelCount(), -1);
+  broken[3].label_map.pop_back();
+  broken[3].window_sums.pop_back();
+  broken[3].triples.pop_back();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (const Conversion& c : kConversions) ExpectRefused(c, broken[i], 4 * c.bytes_per_pixel);
+  }
+
+  // The count is 2^32, whose low 32 bits are 0; it must not pass for an empty frame.
+  VisualSource huge = CompleteFrame(0, 0);
+  huge.rows = huge.cols = 65536;
+  EXPECT_EQ(huge.PixelCount(), std::int64_t{1} << 32);
+  for (const Conversion& c : kConversions) ExpectRefused(c, huge, 0);
+}
+
+TEST(VisualSourceTest, EveryConversionNeedsRoomForThePictureAndFillsIt) {
+  const VisualSource source = CompleteFrame(2, 2);
+  for (const Conversion& c : kConversions) {
+    const std::size_t picture = 4 * c.bytes_per_pixel;
+    ExpectRefused(c, source, picture - 1);
+    for (std::size_t size : {picture, picture + 1}) {
+      std::vector<std::uint8_t> out(size, kUnwritten);
+      ASSERT_TRUE(c.convert(source, out.data(), size)) << c.name << " " << size;
+      EXPECT_EQ(std::count(out.begin(), out.begin() + picture, kUnwritten), 0) << c.name << " " << size;
+    }
+  }
 }
 
 TEST(VisualSourceTest, TheWindowSumsAreReachedThroughTheirAddress) {
